The tests of the registration steps run almost entirely under the default configuration, and every crop is fitted into a 480 x 480 box. The comment on the size check even says its limits come from the configuration, although the engine only carries and logs those fields. Please correct that comment and have the tests show which settings the steps follow and which they ignore: size and angle limits, crop scale, output box, save folder and feature saving. Cover boxes that are not square and heads that are tilted, turned or nodded, so that a wrongly wired setting shows up.

The starting point is a comment that is wrong. Above the size check's test it says that the limits come from the default configuration applied by Start(). The engine's header says otherwise: area, eye span, scale and the three angles are fixed constants, and the configuration fields of the same names are only carried and logged. A maintainer who trusts the comment would expect a caller to be able to loosen the check through the configuration.

The test beside that comment cannot expose the mistake. The defaults of the configuration equal the fixed limits: 6400, 50 and 0.75. A check that read the configuration and a check that used its constants would therefore give the same verdicts. To tell them apart, the configured values have to differ from the constants, and they have to differ in both directions.

So I give the Checks fixture a small helper, ConfigWithLimits, which starts from Config() and moves the six limit fields. With open set they would let any face of these tests pass: area 0, scale 10, eye span 0, angles 180. Otherwise they would refuse every face: area 1e6, scale 0, eye span 1000, angles -1. Both extremes are needed, because open limits can only expose a refusal that disappears and closed limits can only expose an acceptance that disappears. UpdateConfig refuses a record only for its folder text or its output box, so these values are accepted.

Take Face(100, 100, 80, 80, 50.0f). Its area is exactly 6400 and its eye span exactly 50, so the fixed limits accept it. Today it is judged only under the default record, where both possible sources agree on 0. Under the closed limits a check that read the configuration would compare 6400 with 1e6 and return -1, while the new test expects 0 and no size notice. In the other direction, the 79.9 x 80 face has an area of 6392, and under an area limit of 0 it must still be refused with the value -1.

I considered running the existing table of size cases under every configuration. That would wrap its whole loop in another one, and it would mix the log text checks with a different question. A separate test with four faces states the new point more clearly and leaves the existing checks as they are.

The pose check needs more than a changed record, because frontal landmarks give angles of 0 and so can show only an acceptance. The test support already offers PoseShape and PoseLandmarks, which design a head pose, and Start takes a set of models. I use them for a frontal, a tilted, a turned and a nodded head, and judge each one under open and closed limits.

The offsets have to be safe without relying on the exact landmark layout. The landmarks lie in a crop of 192 x 192 pixels. A nose tip 96 pixels off the middle is therefore at or beyond the end of the range it is measured in, and the header defines that as an angle of 90. For the tilt, a drop of 120 pixels over at most 192 pixels of width gives about 32 degrees, which is above the fixed roll limit of 30. A real eye distance is smaller, so the actual angle is probably much steeper.

A pose refusal could also come from the box, which has to be at least 10 % taller than wide. The new test uses a box of 100 x 130, well clear of that rule, and expects 106 landmarks in the face record for each pose. This shows that the landmark stage was reached, so a refusal is about the angle. That the landmarks are also present after a refusal is an inference from the landmark stage filling the caller's record before the angles are measured.

The crop table has a different gap. Its expected sizes all belong to a 480 x 480 box, so a mix-up of the box's width and height would go unnoticed. I add a box field to Case that defaults to 480 x 480, which leaves the existing rows as they stand, and I append rows with other boxes. A crop of 250 x 200 fitted into 300 x 100 has the factors 1.2 and 0.5. The smaller one decides, so the result is 125 x 100. With the two sides swapped the factors would be 0.4 and 1.5, and the result would be 100 x 80.

I choose the new numbers so that rounding cannot blur the result. The present table contains a 301 pixel square that ends at 479, so an arbitrary factor can lose a pixel. The added rows use the factors 0.5 and 2, which are exact in binary, and 2.4 for a 200 pixel square. The corner comparison also survives halving, because the two columns or rows averaged at each corner carry the same value after the division by 4.

The crop should also be independent of the configuration, since the box comes with the call and the scale of 1.67 is fixed. I paint the expected 200 x 200 square white on a black photo and configure a scale of 3 and an output box of 100 x 50. Then I ask for a crop into 400 x 400. The result has to be 400 x 400 and entirely white. A scale of 3 would bring black surroundings into the picture, and the configured box would give another size.

__doImgResize gets a table of its own with landscape and portrait photos and with boxes limited by either side, again with exact factors. It also gets refusals for a zero or negative value on each side and for an empty photo. I do not assert what a photo looks like after a refused box, because the declaration promises only the return value.

The save is the step that does follow the configuration, so here the tests have to show a change of behaviour. With cfgFaceFeatureSave set to 1, one save makes a .png and a .txt, both with mode 0600, and two different features give different text. After the default record is applied again, a save makes only the photo. After another folder is applied, the photo goes there and the first folder keeps its five files. I compare the feature files with each other and do not fix their number format, which these checks do not establish.

The failing save into a missing folder is worth repeating with the feature file switched on, because that asks for two files. The photo is created first, so the log should still be one line naming the .png, with the result -2 and no saved notice. I turn that test's body into a loop over both values of the field and keep each of its checks. The engine itself stays as it is, and its callers notice no difference.

@@ -1,5 +1,6 @@
 // The registration's steps on their own: the acceptance checks on designed
-// face records, the crop and its fitting, and the save.
+// face records, the crop and its fitting, and the save; and which settings of
+// the configuration these steps follow and which they ignore.
 #include "tests/face/engine/EngineTest.h"
 
 #include <cmath>
@@ -10,9 +11,23 @@
 namespace orvo::face::testing {
 namespace {
 
-// Adds nothing to EngineTest but a name. TearDown de-initialises the engine after each test, so a
-// test whose steps need models or a configuration has to call Start() itself.
-class Checks : public EngineTest {};
+// TearDown de-initialises the engine after each test, so a test whose steps need models or a
+// configuration has to call Start() itself.
+class Checks : public EngineTest {
+ protected:
+  // Config() with its acceptance limits moved away from the defaults: `open` would let every face
+  // of these tests pass, otherwise none could. The engine only carries and logs these fields.
+  VisageConfig ConfigWithLimits(bool open) const {
+    VisageConfig cfg = Config();
+    cfg.cfgFaceLimitArea = open ? 0.0f : 1e6f;
+    cfg.cfgFaceLimitScale = open ? 10.0f : 0.0f;
+    cfg.cfgFaceLimitEyeSpan = open ? 0 : 1000;
+    cfg.cfgFaceLimitRoll = open ? 180 : -1;
+    cfg.cfgFaceLimitYaw = open ? 180 : -1;
+    cfg.cfgFaceLimitPitch = open ? 180 : -1;
+    return cfg;
+  }
+};
 
 // A face record with five key points, the eyes `eyeSpan` apart.
 FaceInfo Face(float x, float y, float w, float h, float eyeSpan = 60.0f) {
@@ -30,7 +45,7 @@
   return face;
 }
 
-// The limits come from the default configuration that Start() applies: area 6400, eye span 50,
+// The limits are fixed in the engine, not taken from the configuration: area 6400, eye span 50,
 // share of the photo 0.75. A face exactly on a limit passes: 80 x 80 is 6400, while 79.9 x 80 is
 // 6392 and fails. For the big face, 500 / 640 gives 0.781250 and 500 / 480 gives 1.041667. The
 // notification's value tells the direction: -1 for too small, 1 for too big.
@@ -68,6 +83,32 @@
   }
 }
 
+// The default configuration holds the same numbers as the fixed limits, so only a configuration
+// that differs can show which of the two decides. Open limits must not let a refused face through,
+// and closed ones must not stop an accepted face.
+TEST_F(Checks, SizeCheckKeepsItsLimitsWhateverTheConfigurationSays) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const cv::Mat photo(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+  // The face and the value of its notification; 0: accepted, none sent.
+  const std::pair<FaceInfo, int> cases[] = {{Face(100, 100, 80, 80, 50.0f), 0},
+                                            {Face(100, 100, 79.9f, 80, 50.0f), -1},
+                                            {Face(100, 100, 80, 80, 49.9f), -1},
+                                            {Face(0, 0, 500, 500), 1}};
+  for (const bool open : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(Apply(ConfigWithLimits(open)));
+    for (const auto& [face, value] : cases) {
+      SCOPED_TRACE(::testing::Message() << "open " << open << ": " << face.width << " x " << face.height);
+      Notes().Clear();
+      EXPECT_EQ(Engine().__FaceSizeCheck(photo, &face), value == 0 ? 0 : -1);
+      const std::vector<Notice> notified = Notes().With(VISAGE_ERR_FACE_SIZE);
+      ASSERT_EQ(notified.size(), value == 0 ? 0u : 1u);
+      if (value != 0) {
+        EXPECT_EQ(notified[0].value, value);
+      }
+    }
+  }
+}
+
 // Unusable input must give a log line from each check and nothing more. The three notices are
 // taken up by the three texts, which leaves no room for a size, pose or quality code.
 TEST_F(Checks, FacesTheChecksCannotJudgeAreRefusedWithoutNotification) {
@@ -121,6 +162,37 @@
   EXPECT_TRUE(Notes().Notices().empty());
 }
 
+// The landmarks lie in a crop of 192 x 192. A nose 96 off the middle is thus at or beyond the end
+// of its range, an angle of 90, and an eye line dropping by 120 is tilted by at least 32 degrees.
+// The fixed limits are roll 30, yaw 25 and pitch 20, whatever the configuration holds.
+TEST_F(Checks, PoseCheckKeepsItsLimitsWhateverTheConfigurationSays) {
+  const cv::Mat photo(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+  struct Case {
+    const char* name;
+    PoseShape pose;  // eye drop, nose shift, nose drop
+    int result;
+  } cases[] = {{"frontal", {0, 0, 0}, 0}, {"tilted", {120, 0, 0}, -1}, {"turned", {0, 96, 0}, -1}, {"nodded", {0, 0, 96}, -1}};
+  for (const Case& c : cases) {
+    EngineModels models;
+    models.landmarks = PoseLandmarks(c.pose);
+    ASSERT_NO_FATAL_FAILURE(Start(models));
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", open " << open);
+      ASSERT_NO_FATAL_FAILURE(Apply(ConfigWithLimits(open)));
+      Notes().Clear();
+      FaceInfo face = Face(100, 100, 100, 130);
+      EXPECT_EQ(Engine().__FacePoseCheck(photo, &face), c.result);
+      // The landmark stage was reached, so a refusal is about the angle and not about the box.
+      EXPECT_EQ(face.landmarks.size(), 106u);
+      const std::vector<Notice> pose = Notes().With(VISAGE_ERR_FACE_POSE);
+      ASSERT_EQ(pose.size(), c.result == 0 ? 0u : 1u);
+      if (c.result != 0) {
+        EXPECT_EQ(pose[0].value, -1);
+      }
+    }
+  }
+}
+
 // A photo of one colour has no detail to score, so the score is exactly 0 and stays below the
 // threshold of 100 in the log line. The box is large and well inside the photo, which leaves
 // quality as the only reason to refuse.
@@ -138,7 +210,8 @@
 // The expected square has a side of 1.67 times the longer face side, cut to a whole number: 120
 // gives 200.4, so 200. Centred on (250, 210), it starts at (150, 110). A square over an edge is
 // moved inward, as with 390 instead of 440 in the third case. One larger than the photo is cut, so
-// 250 x 200 is fitted by the factor 1.92 to 480 x 384. No Start() is needed for this step.
+// 250 x 200 is fitted by the factor 1.92 to 480 x 384. In a box that is not square the smaller of
+// the two factors decides. No Start() is needed for this step.
 TEST_F(Checks, CropCutsASquareAroundTheFaceKeptInsideThePhoto) {
   // A photo whose pixels tell their own position: R = column / 4, G = row / 4.
   auto positions = [](int cols, int rows) {
@@ -154,7 +227,8 @@
     cv::Size photo;
     FaceInfo face;
     cv::Rect crop;    // expected, in the photo
-    cv::Size fitted;  // with the 480 x 480 box
+    cv::Size fitted;  // into `box`
+    cv::Size box{480, 480};
   } cases[] = {
       {{640, 480}, Face(200, 150, 100, 120), {150, 110, 200, 200}, {480, 480}},
       {{640, 480}, Face(10, 100, 100, 100), {0, 67, 167, 167}, {480, 480}},
@@ -163,6 +237,10 @@
       {{640, 640}, Face(100, 100, 180, 180), {40, 40, 300, 300}, {480, 480}},
       {{640, 640}, Face(100, 100, 180.5f, 180.5f), {40, 40, 301, 301}, {479, 479}},
       {{640, 640}, Face(100, 100, 288, 288), {4, 4, 480, 480}, {480, 480}},
+      {{640, 480}, Face(200, 150, 100, 120), {150, 110, 200, 200}, {480, 480}, {480, 800}},
+      {{640, 480}, Face(200, 150, 100, 120), {150, 110, 200, 200}, {100, 100}, {400, 100}},
+      {{640, 200}, Face(300, 20, 150, 150), {250, 0, 250, 200}, {500, 400}, {500, 600}},
+      {{640, 200}, Face(300, 20, 150, 150), {250, 0, 250, 200}, {125, 100}, {300, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.face.x << ", " << c.face.y << ", " << c.face.width << ", " << c.face.height);
@@ -170,7 +248,8 @@
     // The crop replaces the photo it is given, so the expected corner pixels have to come from a
     // copy made before.
     const cv::Mat whole = photo.clone();
-    ASSERT_EQ(Engine().__doImgCropWithSize(photo, c.face, 480, 480), 0);
+    SCOPED_TRACE(::testing::Message() << "box " << c.box.width << " x " << c.box.height);
+    ASSERT_EQ(Engine().__doImgCropWithSize(photo, c.face, c.box.width, c.box.height), 0);
     EXPECT_EQ(photo.size(), c.fitted);
     // Its corners are the crop's.
     const cv::Vec3b topLeft = photo.at<cv::Vec3b>(0, 0);
@@ -178,6 +257,23 @@
     const cv::Vec3b bottomRight = photo.at<cv::Vec3b>(photo.rows - 1, photo.cols - 1);
     EXPECT_EQ(bottomRight, whole.at<cv::Vec3b>(c.crop.y + c.crop.height - 1, c.crop.x + c.crop.width - 1));
   }
+}
+
+// The box comes with the call and the scale of 1.67 is fixed. The expected square is the only
+// white part of the photo, so a crop by the configured scale of 3 would show black.
+TEST_F(Checks, CropIgnoresTheConfiguredScaleAndOutputBox) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  VisageConfig cfg = Config();
+  cfg.cfgOutputScale = 3.0f;
+  cfg.cfgOutputWidth = 100;
+  cfg.cfgOutputHeight = 50;
+  ASSERT_NO_FATAL_FAILURE(Apply(cfg));
+  const cv::Scalar white(255, 255, 255);
+  cv::Mat photo(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+  photo(cv::Rect(150, 110, 200, 200)).setTo(white);
+  ASSERT_EQ(Engine().__doImgCropWithSize(photo, Face(200, 150, 100, 120), 400, 400), 0);
+  ASSERT_EQ(photo.size(), cv::Size(400, 400));
+  EXPECT_EQ(cv::norm(photo, cv::Mat(400, 400, CV_8UC3, white), cv::NORM_INF), 0.0);
 }
 
 // A box must lie wholly inside the photo: 541 + 100 is 641 and misses a width of 640 by one, and
@@ -212,6 +308,33 @@
   EXPECT_EQ(Engine().__doImgResize(sliver, 480, 480), 0);
 }
 
+// The factors are 2, 0.5, 0.25 and 1, which are exact, so no side is lost to rounding.
+TEST_F(Checks, ResizeFitsThePhotoIntoTheBoxAndKeepsItsAspect) {
+  struct Case {
+    cv::Size photo, box, fitted;
+  } cases[] = {
+      {{240, 120}, {480, 480}, {480, 240}},
+      {{120, 240}, {480, 480}, {240, 480}},
+      {{640, 480}, {320, 480}, {320, 240}},  // the width decides
+      {{640, 480}, {640, 120}, {160, 120}},  // the height decides
+      {{320, 240}, {320, 960}, {320, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.photo.width << " x " << c.photo.height << " into " << c.box.width << " x "
+                                      << c.box.height);
+    cv::Mat photo(c.photo, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_EQ(Engine().__doImgResize(photo, c.box.width, c.box.height), 0);
+    EXPECT_EQ(photo.size(), c.fitted);
+  }
+  // Either side below 1 is enough for a refusal, and so is an empty photo.
+  for (const cv::Size& box : {cv::Size(0, 480), cv::Size(480, 0), cv::Size(-1, 480), cv::Size(480, -1)}) {
+    cv::Mat photo(120, 240, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_EQ(Engine().__doImgResize(photo, box.width, box.height), -1) << box.width << " x " << box.height;
+  }
+  cv::Mat empty;
+  EXPECT_EQ(Engine().__doImgResize(empty, 480, 480), -1);
+}
+
 // The configuration leaves feature saving off, so a save makes one .png and no .txt. The notice
 // carries the path without extension, from which the callers derive the file names.
 TEST_F(Checks, SaveWritesNewFilesOnlyAndTellsTheCallerAfterwards) {
@@ -243,6 +366,47 @@
   cv::Mat empty;
   EXPECT_EQ(Engine().__SaveFaceInfo(empty, feature), -1);
   EXPECT_TRUE(Notes().Notices().empty());
+}
+
+// Unlike the limits, the feature switch and the folder are followed, and each save goes by the
+// configuration applied last.
+TEST_F(Checks, SaveFollowsTheFeatureSwitchAndTheFolderInForce) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Saves a photo with a feature of equal values and returns the base path of the notice.
+  auto save = [](float value) {
+    Notes().Clear();
+    cv::Mat photo(100, 120, CV_8UC3, cv::Scalar(200, 100, 50));
+    const std::vector<float> feature(128, value);
+    EXPECT_EQ(Engine().__SaveFaceInfo(photo, feature.data()), 0);
+    const std::vector<Notice> saved = Notes().With(VISAGE_NOTIFY_FACE_SAVED);
+    EXPECT_EQ(saved.size(), 1u);
+    return saved.empty() ? std::string() : saved[0].text;
+  };
+  VisageConfig cfg = Config();
+  cfg.cfgFaceFeatureSave = 1;
+  ASSERT_NO_FATAL_FAILURE(Apply(cfg));
+  const std::string first = save(0.5f);
+  const std::string firstName = std::filesystem::path(first).filename().string();
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{firstName + ".png", firstName + ".txt"}));
+  EXPECT_EQ(ModeOf(first + ".png"), 0600u);
+  EXPECT_EQ(ModeOf(first + ".txt"), 0600u);
+  // The text depends on the feature.
+  const std::string second = save(0.25f);
+  EXPECT_NE(ReadFile(second + ".txt"), ReadFile(first + ".txt"));
+  EXPECT_EQ(SavedFiles().size(), 4u);
+
+  // Switched off again: the photo alone.
+  ASSERT_NO_FATAL_FAILURE(Apply(Config()));
+  const std::string third = save(0.5f);
+  EXPECT_FALSE(std::filesystem::exists(third + ".txt"));
+  EXPECT_EQ(SavedFiles().size(), 5u);
+
+  // Another folder: the photo goes there, and the first folder gets nothing more.
+  const TempModelFolder other;
+  ASSERT_NO_FATAL_FAILURE(Apply(ConfigSavingInto(other.Path())));
+  const std::string fourth = save(0.5f);
+  EXPECT_TRUE(std::filesystem::exists(other.File(std::filesystem::path(fourth).filename().string() + ".png")));
+  EXPECT_EQ(SavedFiles().size(), 5u);
 }
 
 // A name counts as free only if every file to be written can be created under it. 1000 fails on
@@ -286,17 +450,23 @@
 TEST_F(Checks, SaveIntoAFolderThatIsNotThereFailsQuietlyForTheCaller) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string missing = MissingFolder();
-  ASSERT_NO_FATAL_FAILURE(Apply(ConfigSavingInto(missing)));
-  Notes().Clear();
-  cv::Mat photo(100, 120, CV_8UC3, cv::Scalar(200, 100, 50));
-  float feature[128] = {};
-  EXPECT_EQ(Engine().__SaveFaceInfo(photo, feature), -2);
-  EXPECT_TRUE(Notes().With(VISAGE_NOTIFY_FACE_SAVED).empty());
-  ASSERT_EQ(Notes().Lines().size(), 1u);
-  // The file's name is chosen during the save and not known here, so the line is checked by its
-  // beginning and its end.
-  EXPECT_EQ(Notes().Lines()[0].find("Visagekit::__SaveFaceInfo: Cannot write " + missing + "/"), 0u);
-  EXPECT_NE(Notes().Lines()[0].find(".png: No such file or directory"), std::string::npos);
+  // The photo is created first, so asking for a feature file as well changes nothing.
+  for (const int featureSave : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "cfgFaceFeatureSave " << featureSave);
+    VisageConfig cfg = ConfigSavingInto(missing);
+    cfg.cfgFaceFeatureSave = featureSave;
+    ASSERT_NO_FATAL_FAILURE(Apply(cfg));
+    Notes().Clear();
+    cv::Mat photo(100, 120, CV_8UC3, cv::Scalar(200, 100, 50));
+    float feature[128] = {};
+    EXPECT_EQ(Engine().__SaveFaceInfo(photo, feature), -2);
+    EXPECT_TRUE(Notes().With(VISAGE_NOTIFY_FACE_SAVED).empty());
+    ASSERT_EQ(Notes().Lines().size(), 1u);
+    // The file's name is chosen during the save and not known here, so the line is checked by its
+    // beginning and its end.
+    EXPECT_EQ(Notes().Lines()[0].find("Visagekit::__SaveFaceInfo: Cannot write " + missing + "/"), 0u);
+    EXPECT_NE(Notes().Lines()[0].find(".png: No such file or directory"), std::string::npos);
+  }
 }
 
 }  // namespace
